When "OK" refuses the network card dialog, a reason appears under the fields, but the operator has to find the field it speaks of. The reason then goes stale. It stays after the field is corrected, and a language change at that point leaves an empty label on show. A refused "OK" should take the operator to the field at fault, and for an address to the number that is missing. A shown reason should keep up with the fields and with what the caller requires, and disappear once nothing is wrong. The rules and their wording stay as they are.

Today `slotOk` asks `invalidReason()` for a sentence, and if it is not empty it puts that sentence in `reasonLabel` and shows the label. That is the whole response to a refusal. The focus stays where it was, typically on the button, and the operator has to match the sentence to one of the fields and then find the empty number inside it.

The second weakness is what happens next. After a refusal, the label's text changes only on another refused "OK", in `setConfig` or in `retranslateUi`. Typing does not touch it. An operator who corrects the address still reads that the address is missing a number, which is no longer true, until "OK" is pressed again.

`retranslateUi` shows the same problem from another side. It works a shown reason out again from the current fields, but it only calls `setText`. If the fields have been corrected in the meantime, `invalidReason()` returns an empty string and the label stays visible with no text in it. If a different field is now at fault, the sentence switches to that one only because the language happened to change.

The first weakness has a simple cause. The check returns a `QString` and nothing else, so `slotOk` does not know which widget failed. Deriving the widget from the translated sentence would be fragile, and a second chain of conditions just to find the widget could drift away from the first. I therefore want one check that yields the field and the reason together, with `invalidReason()` handing out the reason part.

I put that check in the anonymous namespace as `firstFault`, returning a small `Fault` struct. The class declaration stays as it is, since only this file needs the widget. The function takes the three address widgets, the port field and `settingsRequired` as arguments. The sentences go through `CConfigIPDlg::tr`, so they keep the translation context they have now and existing translations should still apply.

The rules must not move. The order stays address, mask, gateway, port. An address counts as unusable only when `rateAddress` returns `QValidator::Invalid`, so one whose last number is still empty, which rates Intermediate, keeps passing. Mask and gateway may be left empty only while `settingsRequired` is false, and the port is checked only while `portEdit` is enabled. The address and the two optional fields differ only in that permission, so one helper, `isUsable`, covers all three.

Moving the focus needs a little care, because `CIPEdit` is a composite of four number fields. Calling `setFocus` on the outer widget might not put the cursor in any of them. I look for the `QLineEdit` children and choose the first one that is empty, which is the number the sentence says is missing. The part class is probably derived from `QLineEdit`, and its children are probably in reading order; both should be checked. If no empty child is found, the focus goes to the field itself, which is also how the plain port field is handled.

For the stale reason I considered clearing the label on the first keystroke. That is simpler, but it would hide a reason that still holds, for example when the operator starts by changing the gateway while the address is the one at fault. Working the reason out again is better, and it is what `retranslateUi` already sets out to do. So `refreshReason` does this in one place: if the label has text, it asks `invalidReason()` again and passes the answer to `showReason`, which sets the text and shows or hides the label to match.

The refresh acts only on a reason that is already there. The dialog must not start complaining while somebody is halfway through an address that has not been submitted, so an empty label remains empty until "OK" is refused. It also means that once a reason has gone, a new mistake stays quiet until the next attempt.

The refresh has to run from the `textchanged` signal of the three `CIPEdit` widgets and from `QLineEdit::textChanged` of the port. I use the changed signals rather than `textedited`, so that text set by code is covered too. The two neighbouring connections use the `SIGNAL` and `SLOT` macros, but a lambda needs the function pointer form, and a named slot would have to be declared in the class. `setPortEditable` and `setSettingsRequired` also decide which fields count, so they refresh a shown reason as well. The card table calls both right after `setConfig`, when there is no reason to refresh, so nothing changes for it.

`setConfig` sets the fields before it clears the reason, so the new connections may fire while a card is loading. That is harmless: an old reason may be worked out from a mixture of the two cards for a moment, but the clearing at the end removes whatever is left. It has to empty the text as well as hide the label, because the text is what tells `refreshReason` that a reason is on show.

Take an address that reads `192..1.5`, with everything else in order. At present "OK" shows "The address is missing a number.", the focus does not move, and typing `168` into the gap leaves the sentence standing. With the new behaviour the cursor lands in the second number, and the first digit typed there makes `invalidReason()` return an empty string, so the label is hidden.

Now take the same address together with an editable port of `0`. The address is checked first, so the first refusal names it both today and afterwards. Once the second number is filled in, the present label still blames the address, while the new one changes to "The port must be a number from 1 to 65535." The focus does not jump at that moment, because only `slotOk` moves it, and pulling the cursor away from someone who is typing would be worse than the problem being solved. Changing the port to `6800` then removes the reason.

A test should refuse an address with an empty middle number and check that the dialog's focus widget is that number's field, then fill it in and check that the label is hidden and empty. A second should correct one of two faults and expect the other sentence. A third should correct everything, send a language change and expect no visible label. It is also worth checking that typing a bad value before any "OK" shows nothing. The existing expectations on `invalidReason()` should hold unchanged, since its conditions, order and texts are the same.

@@ -1,7 +1,9 @@
 /*
  * A dialog that shows and edits one network card's fields. setConfig loads a card and clears any
- * shown reason, and config() reads the fields back. invalidReason() is the single rule check, used
- * by isInputValid, by "OK" and by retranslation. Which fields it checks depends on two switches
+ * shown reason, and config() reads the fields back. firstFault() is the single rule check. "OK"
+ * uses it to show the reason and to move the focus to the field at fault; invalidReason() hands
+ * out its reason, for isInputValid and for keeping a shown reason in step with the fields.
+ * Which fields it checks depends on two switches
  * set by the caller: settingsRequired (true unless told otherwise) decides whether an empty mask
  * or gateway is allowed, and whether the port field is enabled decides whether the port is checked
  * at all. isValidPort is static so the same port rule can be applied without the dialog.
@@ -27,6 +29,67 @@
 constexpr int LowestPort = 1;
 constexpr int HighestPort = 65535;
 const char *const ReasonStyle = "color:#c0392b;";
+
+// What keeps "OK" from closing the dialog: the field to correct and the translated reason.
+// Without a fault, field is null and reason is empty.
+struct Fault
+{
+    QWidget *field;
+    QString reason;
+};
+
+// An address whose last number is still empty is usable (it rates Intermediate); an empty first,
+// second or third number is not.
+bool isUsable(const CIPEdit *edit, bool mayBeLeftOut)
+{
+    if (mayBeLeftOut && edit->isEmpty())
+        return true;
+    return CIPEdit::rateAddress(edit->text()) != QValidator::Invalid;
+}
+
+// The first failure decides the single reason shown: address, then mask, gateway, port. Mask and
+// gateway may be left empty unless they are to be written. A port is checked only where the
+// operator could type it.
+Fault firstFault(CIPEdit *ip, CIPEdit *subnet, CIPEdit *gateway, QLineEdit *port, bool settingsRequired)
+{
+    if (!isUsable(ip, false))
+        return {ip, CConfigIPDlg::tr("The address is missing a number.")};
+    if (!isUsable(subnet, !settingsRequired))
+        return {subnet, CConfigIPDlg::tr("The subnet mask is missing a number.")};
+    if (!isUsable(gateway, !settingsRequired))
+        return {gateway, CConfigIPDlg::tr("The gateway is missing a number.")};
+    if (port->isEnabled() && !CConfigIPDlg::isValidPort(port->text()))
+        return {port, CConfigIPDlg::tr("The port must be a number from 1 to 65535.")};
+    return {nullptr, QString()};
+}
+
+// In an address the focus goes to the first empty number, otherwise to the field itself.
+void focusFault(QWidget *field)
+{
+    QWidget *target = field;
+    const auto numbers = field->findChildren<QLineEdit *>();
+    for (QLineEdit *number : numbers) {
+        if (number->text().isEmpty()) {
+            target = number;
+            break;
+        }
+    }
+    target->setFocus();
+}
+
+// The label is visible exactly while it has a reason to show.
+void showReason(QLabel *label, const QString &reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Works out a shown reason again. An empty label stays empty: only "OK" brings up a first reason.
+void refreshReason(QLabel *label, const CConfigIPDlg &dialog)
+{
+    if (!label->text().isEmpty())
+        showReason(label, dialog.invalidReason());
+}
 
 } // namespace
 
@@ -76,6 +139,10 @@
 
     connect(okButton, SIGNAL(clicked(bool)), this, SLOT(slotOk()));
     connect(cancelButton, SIGNAL(clicked(bool)), this, SLOT(slotCancel()));
+    const auto refresh = [this] { refreshReason(reasonLabel, *this); };
+    for (CIPEdit *edit : {ipEdit, subnetEdit, gatewayEdit})
+        connect(edit, &CIPEdit::textchanged, this, refresh);
+    connect(portEdit, &QLineEdit::textChanged, this, refresh);
     retranslateUi();
 }
 
@@ -90,9 +157,7 @@
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
     // A shown reason is worked out again from the current fields, so it reads in the new language.
-    // A hidden, cleared label stays empty.
-    if (!reasonLabel->text().isEmpty())
-        reasonLabel->setText(invalidReason());
+    refreshReason(reasonLabel, *this);
 }
 
 void CConfigIPDlg::setConfig(const IpCardInfo &card)
@@ -102,20 +167,21 @@
     subnetEdit->setText(card.subnet);
     gatewayEdit->setText(card.gateway);
     macEdit->setText(card.mac);
-    // Clearing the text, not only hiding the label, keeps retranslateUi from bringing back a
+    // Clearing the text, not only hiding the label, keeps refreshReason from bringing back a
     // reason that belonged to the previous card.
-    reasonLabel->clear();
-    reasonLabel->hide();
+    showReason(reasonLabel, QString());
 }
 
 void CConfigIPDlg::setPortEditable(bool editable)
 {
     portEdit->setEnabled(editable);
+    refreshReason(reasonLabel, *this);
 }
 
 void CConfigIPDlg::setSettingsRequired(bool required)
 {
     settingsRequired = required;
+    refreshReason(reasonLabel, *this);
 }
 
 IpCardInfo CConfigIPDlg::config() const
@@ -137,25 +203,9 @@
     return invalidReason().isEmpty();
 }
 
-// An address whose last number is still empty passes (it rates Intermediate); an empty first,
-// second or third number does not. An empty mask or gateway passes unless they are to be written. A port is checked only where the operator could type it.
 QString CConfigIPDlg::invalidReason() const
 {
-    if (CIPEdit::rateAddress(ipEdit->text()) == QValidator::Invalid)
-        return tr("The address is missing a number.");
-    // Only when writing is not required may the mask be left empty. If it is required, an empty
-    // mask goes to rateAddress like any other.
-    const bool maskLeftOut = !settingsRequired && subnetEdit->isEmpty();
-    if (!maskLeftOut && CIPEdit::rateAddress(subnetEdit->text()) == QValidator::Invalid)
-        return tr("The subnet mask is missing a number.");
-    const bool gatewayLeftOut = !settingsRequired && gatewayEdit->isEmpty();
-    if (!gatewayLeftOut && CIPEdit::rateAddress(gatewayEdit->text()) == QValidator::Invalid)
-        return tr("The gateway is missing a number.");
-    // The checks run in field order, so the first failure decides the single reason shown:
-    // address, then mask, gateway, port.
-    if (portEdit->isEnabled() && !isValidPort(portEdit->text()))
-        return tr("The port must be a number from 1 to 65535.");
-    return QString();
+    return firstFault(ipEdit, subnetEdit, gatewayEdit, portEdit, settingsRequired).reason;
 }
 
 bool CConfigIPDlg::isValidPort(const QString &port)
@@ -172,13 +222,13 @@
 void CConfigIPDlg::slotOk()
 {
     // The same check the caller can run through isInputValid, so the two never disagree.
-    const QString reason = invalidReason();
-    if (reason.isEmpty()) {
+    const Fault fault = firstFault(ipEdit, subnetEdit, gatewayEdit, portEdit, settingsRequired);
+    if (!fault.field) {
         accept();
         return;
     }
-    reasonLabel->setText(reason);
-    reasonLabel->show();
+    showReason(reasonLabel, fault.reason);
+    focusFault(fault.field);
 }
 
 void CConfigIPDlg::slotCancel()
